The checks that compare an assembled Gramian with the dense reference, one for each assembly path, duplicate the same table walk and differ mainly in which entries should be stored. The observation path's check also cannot tell a stored NaN from an absent entry. Keep one comparison that both paths share and that catches a stored NaN. It may stop at the first entry whose presence is wrong.

expect_build_matches and expect_blocks_match do the same job. Each asserts that m.nrows() equals ref.size(), expands the matrix into a square table and visits every (i, j) to compare it with ref. The real difference is the rule for which entries belong in the matrix. For build, the rule is ref[i][j] > 0.0. For from_pair_blocks, it is the diagonal of every active level plus every off-diagonal sum between active DOFs that differs from 0.0. That rule is hard to spot when each function wraps it in its own loops.

The two copies also differ in strength. expect_blocks_match holds std::optional<double> cells, so an absent entry differs from any stored value. expect_build_matches uses a table from to_dense(m, kNaN) and accepts an unwanted entry as absent when std::isnan is true for it. Suppose ref[2][2] is NaN and the matrix wrongly stores a NaN there. NaN > 0.0 is false, so the else branch runs, std::isnan returns true and the check passes. With optional cells, has_value() is true where the rule says false, so the same matrix fails. This matters because NaN totals are one of the cases that build is meant to drop.

I therefore keep the optional-based walk as expect_entries and pass the rule in as a callable, keeps(i, j). Both existing helpers become short wrappers that state only their own rule, and their names and parameters stay the same, so the tests that call them need no change. The other direction, with both helpers on the NaN-filled table, does not work: from_pair_blocks legitimately stores NaN sums, and the marker would collide with them. A flag that selects between two built-in rules would also remove the loops, but it would put both rules back into one function.

The value comparison needs care, because expect_build_matches compares bits while the shared walk uses same_value, which also accepts any two NaNs. Nothing gets looser: build's rule admits only cells where ref[i][j] > 0.0, so the reference is never NaN there, and same_value then reduces to bit equality. For example, a reference of 3.5 with a stored 3.5 passes both before and after, and a stored value one bit away fails both before and after. If the 3.5 is missing altogether, the present code compares the bits of kNaN with those of 3.5, whereas the shared walk reports directly that the entry is absent.

One difference shows only when a test fails. A wrong presence is an ASSERT_EQ in the shared walk, so the build check now stops at the first such entry instead of listing them all, and it no longer prints the unwanted value. I accept that, because the message still gives i and j, and the assertion protects the dereference that follows. No new test is needed: the existing callers exercise both rules, and the header documents that build stores only sums > 0.0, so the stricter NaN check should hold for the program as it stands.

@@ -167,23 +167,6 @@
   ASSERT_TRUE(diff.first == av.end()) << "values differ at " << (diff.first - av.begin());
 }
 
-// `build` keeps exactly the sums > 0.0 of the dense reference.
-void expect_build_matches(const SparseMatrix& m, const std::vector<std::vector<double>>& ref) {
-  ASSERT_EQ(m.nrows(), ref.size());
-  const auto got = to_dense(m, kNaN);
-  for (std::size_t i = 0; i < ref.size(); ++i) {
-    for (std::size_t j = 0; j < ref.size(); ++j) {
-      // build keeps only positive sums. Zero, negative and NaN totals must be absent, since NaN >
-      // 0.0 is false.
-      if (ref[i][j] > 0.0) {
-        EXPECT_EQ(bits(got[i][j]), bits(ref[i][j])) << i << "," << j;
-      } else {
-        EXPECT_TRUE(std::isnan(got[i][j])) << "kept " << i << "," << j << " = " << got[i][j];
-      }
-    }
-  }
-}
-
 // The pair blocks of a design, as solver construction makes them.
 template <class Design>
 std::vector<PairBlockData> pair_blocks(const Design& design) {
@@ -207,10 +190,9 @@
 // True for a bitwise match, or for any two NaNs whatever their payload.
 bool same_value(double a, double b) { return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b)); }
 
-// `from_pair_blocks` keeps the diagonal of every active level and every
-// off-diagonal sum != 0.0 (NaN included); nothing else.
-void expect_blocks_match(const SparseMatrix& m, const std::vector<std::vector<double>>& ref,
-                         const std::vector<bool>& active) {
+// Entry (i, j) is stored exactly when keeps(i, j) holds, and then has the reference's value.
+template <class Keeps>
+void expect_entries(const SparseMatrix& m, const std::vector<std::vector<double>>& ref, const Keeps& keeps) {
   ASSERT_EQ(m.nrows(), ref.size());
   // An unset optional marks an absent entry, distinct from any stored value, NaN included.
   std::vector<std::vector<std::optional<double>>> got(ref.size(), std::vector<std::optional<double>>(ref.size()));
@@ -219,15 +201,30 @@
   }
   for (std::size_t i = 0; i < ref.size(); ++i) {
     for (std::size_t j = 0; j < ref.size(); ++j) {
-      // An active level keeps its diagonal even when the sum is zero or negative. An off-diagonal
-      // entry is kept when both DOFs are active and the sum differs from 0.0, which NaN does.
-      const bool stored = i == j ? active[i] : (active[i] && active[j] && ref[i][j] != 0.0);
+      const bool stored = keeps(i, j);
       ASSERT_EQ(got[i][j].has_value(), stored) << i << "," << j;
       if (stored) {
         EXPECT_TRUE(same_value(*got[i][j], ref[i][j])) << i << "," << j << ": " << *got[i][j];
       }
     }
   }
+}
+
+// `build` keeps exactly the sums > 0.0 of the dense reference.
+void expect_build_matches(const SparseMatrix& m, const std::vector<std::vector<double>>& ref) {
+  // Zero, negative and NaN totals must be absent, since NaN > 0.0 is false.
+  expect_entries(m, ref, [&](std::size_t i, std::size_t j) { return ref[i][j] > 0.0; });
+}
+
+// `from_pair_blocks` keeps the diagonal of every active level and every
+// off-diagonal sum != 0.0 (NaN included); nothing else.
+void expect_blocks_match(const SparseMatrix& m, const std::vector<std::vector<double>>& ref,
+                         const std::vector<bool>& active) {
+  // An active level keeps its diagonal even when the sum is zero or negative. An off-diagonal
+  // entry is kept when both DOFs are active and the sum differs from 0.0, which NaN does.
+  expect_entries(m, ref, [&](std::size_t i, std::size_t j) {
+    return i == j ? active[i] : (active[i] && active[j] && ref[i][j] != 0.0);
+  });
 }
 
 std::vector<bool> active_dofs(const Problem& p) {
